The delayed-send test checks that waiting sends stop when the user's table window closes or when he sits down at another table. It does not cover a player who becomes a mere watcher of the same card table, where the window stays open and its timers could still send for him. Please cover that for the waits that run on the card window's own timers. Also check that these timers are stopped as soon as the user leaves or starts watching, so that a timer left running is caught directly. What the test already expects must stay as it is.

DelayedSendsStopWithTheirTable starts a wait, lets the user stay or leave, and compares what the hall received. Today the inner loop goes through three values: Ayrilis::Kalir, Ayrilis::Kapanir and Ayrilis::BaskaMasa. In the first leave the server closes the table with "ROOMCL", and in the second the user gets a seat at table 300. In both he is no longer at the table whose wait is running.

Becoming a watcher is a different situation. The window stays open, and MasaPenceresi::masada() is documented to hold for someone who only watches, whichever table is his own. A guard in a tick that asks only whether the user is at the table would therefore probably let a watcher's wait send. What protects him is oyunSaatleriniDurdur(), which a watcher's reply is documented to call. If that call lost one of the timers, the two existing leaves might not notice, because another guard could hide the mistake.

I therefore add Ayrilis::Izler to the same loop instead of writing a separate test. The table of cases already knows how to start each wait and what goes out at once, so a second test would repeat those lambdas. The expectation needs no new branch either: any way other than Kalir keeps beklenen equal to g.anlik and spins for 200 ms before comparing.

Not every row suits a watcher. Form24 documents that its stop covers the bidding clock and the delayed "START", ":796" and ":436", and these are the waits I want to pin down. The answer to ":451" matches none of the window's documented timers, so it probably waits elsewhere, and whether a watcher should give that answer is a separate question. I mark that row with a field, pencereSaati, which is true by default and false there. Tile tables, type 9, are skipped as well, because the task concerns the card window and they would need the tile table's own watch message.

The second weakness is that the test sees only messages. A timer that still runs after the leave but whose tick then declines to send looks the same as a timer that was stopped. A small helper, kartBekliyor, reports whether Timer2, Timer4, Timer5 or Timer12 is active on the card window, and false when there is no window. I check it right after the leave, before the event loop turns, so a tick cannot have stopped the timer in the meantime. For a tile table the helper finds no card window, so the check says nothing there and the message comparison still does the work.

Take the ":451" row first. Its three ways use tables 201, 202 and 203, and it expects ":452" only at 201. With the new loop it still uses those three tables, because the watcher's turn is skipped before t is incremented. The next row, "START after Başlat", uses tables 204 to 206 at present. It now gets table 207 as well, where the user receives "WATCH207", kart(207) must still exist, none of the four timers may be active, and only the messages in g.anlik may have gone out. At present no row sends a watch message at all.

Later rows move to higher table numbers, which is harmless because each one sets up its own table from t. Seven rows with at most four ways each stay below 229, so they cannot collide with table 300, which the seat at another table uses. The user who stays is exempt from the timer check, since his wait is supposed to be running at that point. His expected messages and the wait for the last of them do not change.

The description at the top of the file also needs a small addition, because it says only that the delayed sends stop with their table. It should mention the watcher and limit that claim to the card window's timers. No production code has to change: the new checks follow from what the window classes already promise.

@@ -1,6 +1,7 @@
 // A table's clocks end with the table: a card, a tile and a backgammon table left in
 // the middle of the user's turn play and send nothing more when their clocks are
-// driven on, and the delayed sends stop with their table; a late message that would
+// driven on, and the delayed sends stop with their table, those on the card window's
+// timers also when the user only watches the table now; a late message that would
 // answer at once builds no window for a table the user has left and sends nothing.
 // The same flows at a table the user stays at still send what they send.
 #include "app/interface_reset.h"
@@ -176,6 +177,17 @@
             break;
         }
         }
+    }
+
+    // Whether a wait on the card window's timers that ends in a send still runs: the
+    // start, the continue wait, the go-on or the bidding clock.
+    bool kartBekliyor(int t)
+    {
+        Form24* w = kart(t);
+        if (!w) return false;
+        for (const QTimer* saat : {w->Timer2, w->Timer4, w->Timer5, w->Timer12})
+            if (saat->isActive()) return true;
+        return false;
     }
 
     bool notVar(int t)
@@ -248,13 +260,15 @@
         std::function<void(int t)> baslat;
         QStringList anlik; // what goes out at once, before the wait
         QStringList giden; // what the wait sends at a table the user stays at
+        bool pencereSaati = true; // whether a timer of the table's window holds the wait
     };
     const Gecikmeli durumlar[] = {
         {"the answer to :451",
          3,
          [this](int t) { in(QStringLiteral(":451 %1 -").arg(t)); },
          {},
-         {":452"}},
+         {":452"},
+         false},
         {"START after Başlat",
          3,
          [this](int t) {
@@ -312,7 +326,11 @@
 
     int t = 200;
     for (const Gecikmeli& g : durumlar) {
-        for (const Ayrilis yol : {Ayrilis::Kalir, Ayrilis::Kapanir, Ayrilis::BaskaMasa}) {
+        for (const Ayrilis yol :
+             {Ayrilis::Kalir, Ayrilis::Kapanir, Ayrilis::BaskaMasa, Ayrilis::Izler}) {
+            // A watcher keeps the window: this way is for the waits that the card
+            // window's own timers hold.
+            if (yol == Ayrilis::Izler && (g.tur == 9 || !g.pencereSaati)) continue;
             ++t;
             SCOPED_TRACE(::testing::Message()
                          << g.ad << ", table " << t << ": the user " << ad(yol));
@@ -327,6 +345,15 @@
             if (HasFatalFailure()) return;
             if (yol == Ayrilis::Kapanir) in(QStringLiteral("ROOMCL %1").arg(t));
             if (yol == Ayrilis::BaskaMasa) in(QStringLiteral("GAMER300 1"));
+            if (yol == Ayrilis::Izler) {
+                in(QStringLiteral("WATCH%1").arg(t));
+                EXPECT_TRUE(kart(t)); // the window stays open for the watcher
+            }
+            // The card window's timers stop at once, not at a tick that then sends
+            // nothing.
+            if (yol != Ayrilis::Kalir) {
+                EXPECT_FALSE(kartBekliyor(t));
+            }
             QStringList beklenen = g.anlik;
             if (yol == Ayrilis::Kalir) {
                 for (const QString& m : g.giden)
